The two functions that build the crash files' paths should follow the same rules. FormatDumpPath goes through CReportText and relies on its overflow flag, while FormatTextReportPath does its own length arithmetic and copies into the buffer directly. They also fail differently: when the result does not fit, the dump path zeroes the whole buffer, but the text report path clears just the first character and leaves old contents behind it. Please give both one way of handling the replaced ending and lack of room, with the buffer fully zeroed in that case. Paths that fit must stay the same.

The two path functions do nearly the same job: they take a path, drop its last four characters and write something else in their place. FormatDumpPath does this through a CReportText object, so the capacity check happens in AppendChar, and the function asks Overflowed() at the end. FormatTextReportPath never touches CReportText. It compares length + 1 with capacity itself and then calls wmemcpy twice, the second time with a literal 5 for ".txt" and its terminator. The comment at the top of the source says that both functions build names on top of CReportText, and today that holds for just one of them.

The arithmetic in FormatTextReportPath is correct, so this is not a matter of wrong paths. The trouble is that the rule "does the result and its terminator fit" exists in two forms, and the second form depends on the new ending being exactly as long as the old one. The number 4 is also repeated in both functions without a name. Anyone who changes how one function cuts or refuses a path has to notice the other and translate the change.

The failure behaviour has already drifted apart. When the dump path overflows, FormatDumpPath calls wmemset over the full capacity and returns false. When the text report path does not fit, FormatTextReportPath returns false after setting out[0] to 0, and whatever stood behind that first character remains. A caller that reads the buffer as a string sees an empty string in both cases, but a caller that inspects or reuses the rest gets different contents from two functions that look like a pair.

I want two small helpers in an unnamed namespace. BeginPath rejects a null or zero-sized output, empties it, and returns a pointer to the last four characters of the input, or null if the input is missing or too short. FinishPath returns true when the text was not cut, and otherwise zeroes the output and returns false. Each public function then becomes a start, its own appends and an end, and kExtensionLength gives the number 4 a name.

A single helper that takes the replacement text would be shorter for ".txt", but it suits the dump path badly. The dump name's new ending consists of seven numbers with separators, so it would first have to be formatted into another buffer with a capacity of its own. Appending straight to the output avoids that. New members on CReportText would be another option, but the class is about text in general and its declaration would have to grow for the sake of two paths. Local helpers keep the interface as it is.

The order inside BeginPath matters. It clears out[0] before it measures the input, as both functions do now. If someone passes the same buffer as input and output, the length then comes out as 0 and the call is refused, which is also today's result. A length of exactly 4 must still be accepted, because the present test is length < 4. For ".dmp" the returned pointer equals the start of the input, so nothing is copied before ".txt" is appended. That is why the helper returns a pointer: a plain length of 0 could mean either an empty stem or a refusal.

FormatTextReportPath has to keep its extra condition that the input ends in ".dmp", compared exactly and with case. With the pointer from BeginPath this is a plain wcscmp against the ending, made after the null check. An input such as "prog.exe" is still refused before anything is appended, and in that case the first character is cleared as it is now. Full zeroing is for the case where the text really was cut, which is also how FormatDumpPath behaves.

Take "x.dmp" with a capacity of 5 and a buffer filled with '#'. The present code computes a length of 5, finds that 6 is greater than 5, and returns false with one 0 followed by four '#' characters. With the helpers, CReportText accepts "x.tx", the final 't' finds no room because the terminator needs the fifth place, and the overflow flag is set. FinishPath then writes five zeros and returns false. With a capacity of 6 both versions give "x.txt" and true, so the limit stays in the same place.

For the dump path nothing should change. With "prog.exe" and the time fields 2024, 3, 7, 9, 5, 2 and 14, the result is "prog(2024-3-7 9;5;2;14).dmp", which has 27 characters. A capacity of 28 holds it together with its terminator. A capacity of 27 cuts the last character, so the function zeroes all 27 places and returns false, before and after the rewrite.

One comment has to be mended along the way. AppendChar says that the zero-filled buffer provides the terminator, yet the code writes a 0 after each character it stores. The path functions depend on exactly that, because they clear just the first character and do not zero the rest of the buffer before they start. Now that a second function builds its result this way, the comment should state what the code guarantees, so that nobody removes the store as redundant.

The callers should be fine. The crash reporter passes MAX_PATH for both paths and ignores the result of FormatDumpPath, so an empty string is what tells the next step that there is no dump path, and FormatTextReportPath keeps refusing an empty string. A dump path that fits in MAX_PATH yields a text path of the same length, so the changed zeroing probably never shows there. None of this allocates memory, which matters in code that runs inside a crash filter.

Tests should pin the boundary from both sides: "x.dmp" succeeds at a capacity of 6 and fails at 5, with the buffer filled beforehand and each of its five places checked for 0 afterwards. I would add ".dmp" at a capacity of 5 giving ".txt", a three-character input being refused, and "x.DMP" being refused. For the dump path, the 27-character example at capacities of 28 and 27 covers the shared ending. A null output and a capacity of 0 should return false for both functions.

@@ -2,15 +2,46 @@
  * Formats text into buffers that the caller allocated and owns, never on the heap. CReportText
  * appends characters one at a time, always leaving a terminator and setting an overflow flag
  * instead of writing past capacity. FormatDumpPath and FormatTextReportPath build the crash files'
- * names on top of it, and AppendDateModified writes a module's date.
+ * names on top of it: both replace the last four characters of a path, and both give no path at
+ * all when the whole of it does not fit. AppendDateModified writes a module's date.
  */
 #include "crash/ReportText.h"
 
 #include <cwchar>
 
+namespace {
+
+// ".exe", ".dmp" and ".txt" all have this many characters.
+constexpr size_t kExtensionLength = 4;
+
+// Starts a crash file's path: empties out and returns where the last four characters of path begin,
+// which the caller replaces. Null when there is no output buffer, or when path is missing or has
+// fewer characters than that.
+const wchar_t* BeginPath(const wchar_t* path, wchar_t* out, size_t capacity)
+{
+    if (!out || capacity == 0)
+        return nullptr;
+    out[0] = 0;
+    const size_t length = path ? wcslen(path) : 0;
+    return length < kExtensionLength ? nullptr : path + (length - kExtensionLength);
+}
+
+// Ends a crash file's path: true when the whole of it fits. A cut path would name some other file,
+// so out is zeroed instead.
+bool FinishPath(const CReportText& text, wchar_t* out, size_t capacity)
+{
+    if (!text.Overflowed())
+        return true;
+    wmemset(out, 0, capacity);
+    return false;
+}
+
+} // namespace
+
 void CReportText::AppendChar(wchar_t c)
 {
-    // One place stays free for the terminator, which the zero-filled buffer provides.
+    // One place stays free for the terminator, which is written after each character: the path
+    // functions below clear only the first character of their buffer before they start.
     if (m_length + 1 < m_capacity) {
         m_buffer[m_length++] = c;
         m_buffer[m_length] = 0;
@@ -63,17 +94,14 @@
 
 bool FormatDumpPath(const wchar_t* programPath, const CCrashTime& utc, wchar_t* out, size_t capacity)
 {
-    if (!out || capacity == 0)
-        return false;
-    out[0] = 0;
-    size_t length = programPath ? wcslen(programPath) : 0;
-    if (length < 4)
+    const wchar_t* const extension = BeginPath(programPath, out, capacity);
+    if (!extension)
         return false;
 
     CReportText text(out, capacity);
     // The last four characters are dropped and replaced: "prog.exe" becomes "prog(" followed by
     // the seven time fields and ").dmp".
-    text.Append(programPath, length - 4);
+    text.Append(programPath, static_cast<size_t>(extension - programPath));
     const long fields[] = {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.millisecond};
     const wchar_t* const separators[] = {L"(", L"-", L"-", L" ", L";", L";", L";"};
     for (int i = 0; i < 7; ++i) {
@@ -81,27 +109,21 @@
         text.AppendDecimal(fields[i], 1);
     }
     text.Append(L").dmp");
-    if (text.Overflowed()) {
-        // A cut path would name some other file: write none.
-        wmemset(out, 0, capacity);
-        return false;
-    }
-    return true;
+    return FinishPath(text, out, capacity);
 }
 
 bool FormatTextReportPath(const wchar_t* dumpPath, wchar_t* out, size_t capacity)
 {
-    if (!out || capacity == 0)
+    const wchar_t* const extension = BeginPath(dumpPath, out, capacity);
+    if (!extension || wcscmp(extension, L".dmp") != 0)
         return false;
-    out[0] = 0;
-    size_t length = dumpPath ? wcslen(dumpPath) : 0;
+
+    CReportText text(out, capacity);
     // The result is exactly as long as the input, so it fits whenever the input and its terminator
     // do: "x.dmp" becomes "x.txt".
-    if (length < 4 || length + 1 > capacity || wcscmp(dumpPath + length - 4, L".dmp") != 0)
-        return false;
-    wmemcpy(out, dumpPath, length - 4);
-    wmemcpy(out + length - 4, L".txt", 5);
-    return true;
+    text.Append(dumpPath, static_cast<size_t>(extension - dumpPath));
+    text.Append(L".txt");
+    return FinishPath(text, out, capacity);
 }
 
 void AppendDateModified(CReportText& text, const CCrashTime& local)
